Parsing the sdif-render command line does avoidable copying. When a usage error is reported, the whole parsed result is copied, including the file names gathered so far, so `--thumbnail 64 *.sdif` over a large folder duplicates the full list just to refuse it. Number ranges, view names, the output name and the thumbnail's OUT are also copied only to be read or handed on. Parsing should do this work without those temporary copies. The same command lines must be accepted and rejected as today, with the same values, error texts and warnings.

Option parsing is not a loop that dominates a render, and I do not expect a visible change in the time a picture takes. What the code does have is copying that serves no purpose, and one case of it grows with the length of the command line. That case is the main reason to act, and the smaller copies share the same cause: a string or a whole result is duplicated where the existing one could be read or handed over.

The case that grows is the `usage` lambda. It captures `parsed` by reference and ends with `return parsed;`. Because `parsed` is not a local of the lambda, neither elision nor the implicit move applies, so the complete `ParsedCommandLine` is copied: the file vector, every string in it, the warnings and the error. The error text itself is copied once more, because it comes in as a const reference and is then assigned.

Most usage errors probably arise while the file list is still empty, so there the copy is small. The thumbnail checks are different, because they read `o.files.size()` and therefore run with the list filled. With `--thumbnail 64` and 5000 file names, the size is not 2, so the present code builds a second vector of 5000 strings to carry "--thumbnail SIZE takes FILE and OUT", and then destroys the first. With the new lambda the vector's buffer changes owner and no file name is duplicated.

Moving out of a captured variable is only safe if nobody uses it afterwards. The lambda is meant to be called as `return usage(...)`, where the function ends with the lambda's result, and I put that condition in a comment above it because a later caller could break it without noticing. The alternative is to have the lambda only set the fields and let each call site return `parsed` itself, but that touches every error in the function for the same effect. Taking `error` by value lets a freshly built message be moved into place, and a plain literal still converts as before.

The next copies are in `parse_range`. It finds the colon, builds a `std::string` for the text before it, and passes the pointer after it to `finite_number`, which takes a `const std::string&` and so builds a second one. Both exist only so that `strtod` sees text ending where the number should end. `strtod` already reports where it stopped, so `finite_number` can take the expected end character and hand back the stopping point, which is the convention `whole_number` follows for `strtol`.

For "-1:2.5", the present lines create the strings "-1" and "2.5" and get low -1 and high 2.5. The new lines call `strtod` on the argument itself, which stops at the colon after giving -1, and then read 2.5 from the character after the colon up to the terminator. For "1:2:3", the present code rejects "2:3" because parsing stops before the end of that string. The new code reads 2, finds ':' where it requires the terminator, and rejects it too.

Searching for the colon first becomes unnecessary, because no number that `strtod` accepts contains one. If the number ends on a colon, it is therefore the first colon in the text. A text without a colon, such as "5", fails because the terminator stands where ':' is required. The second call is only reached once the first has stopped on a colon, so `rest + 1` never points past the terminator.

Empty parts need care. The present function tests `text.empty()`, which cannot be carried over directly, since ":5" is not an empty text even though its low part is. `strtod` leaves its end pointer at the start when it converts nothing, so the new check is `after != text`. It covers ":5", "5:" and an empty contrast alike. Text of spaces alone also converts nothing and stays rejected, and `isfinite` still turns away "nan", "inf" and overflow. The contrast value uses the same function with the terminator as its end, and keeps its message.

One small difference exists in a rejected range. For "5" the low bound is now written before the missing colon is noticed, whereas the colon search used to fail first. Since `parse_range` returns false, the caller treats the range as unusable, so I accept this rather than add temporaries to hide it.

`set_view` makes a lower-cased copy of each panel's title and keeps going through the panels after it has found the match. These titles are probably short enough to stay within the string object, so this is wasted work more than wasted allocation. A character comparison that lowers the title as it goes needs no copy and can stop at the first difference. I do not use a case-insensitive comparison from the C library, because it would start accepting "Pitch", while today the typed name has to be lower case. A name that is too short differs at its terminator, and one that is too long fails the final check. Returning at the first match gives the same panel as long as no two titles are equal in lower case, which the view names offered to the user imply.

The last two are plain handovers. `value` is not needed once `-o` has stored it, so it can be moved into `o.output`. In thumbnail mode the last file name becomes the output and is popped right after, so it can be moved as well; `pop_back` then destroys a string that is valid but no longer meaningful. The moves call for `<utility>`, which I include directly.

The signature of `parse_render_options` is untouched, so the run code and the tests that call it compile as they are. Tests should pin down the range forms "-1:2.5", "2:2", "1:2:3", ":5", "5:" and "5", an empty contrast, and the view names "pitch", "Pitch", "pitc" and "pitchy". They should also check that `--thumbnail` with three file names returns the error together with all three files, and that with FILE and OUT it leaves one file and the right output.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 const char* const RENDER_USAGE =
     "Usage: sdif-render [OPTIONS] FILE...\n"
@@ -79,12 +80,16 @@
   return std::isdigit(static_cast<unsigned char>(text[0])) && *after == end && errno == 0;
 }
 
-// The whole text must be consumed. Empty text, "nan", "inf" and values that overflow to infinity
-// are all rejected.
-bool finite_number(const std::string& text, double& value) {
+// Parsing must stop exactly at `end`, as in whole_number, so a number is read where it lies in a
+// longer text, without a copy of its part. Text without a number, "nan", "inf" and values that
+// overflow to infinity are all rejected. For example, "-1:2.5" with end ':' gives -1, with rest
+// pointing at ":2.5".
+bool finite_number(const char* text, char end, double& value, const char** rest) {
   char* after;
-  value = std::strtod(text.c_str(), &after);
-  return !text.empty() && *after == '\0' && std::isfinite(value);
+  value = std::strtod(text, &after);
+  *rest = after;
+  // strtod leaves `after` at the start when it converts nothing.
+  return after != text && *after == end && std::isfinite(value);
 }
 
 // The side must be from 1 to MAX_SIDE; 0 or a negative number is a usage error.
@@ -97,10 +102,11 @@
 
 // "LOW:HIGH" with HIGH above LOW.
 bool parse_range(const char* text, UnitRange& range) {
-  // The text is split at the first colon. For example, "-1:2.5" gives low -1 and high 2.5. "2:2"
-  // fails because high must exceed low, and "1:2:3" fails because "2:3" is not a number.
-  const char* colon = std::strchr(text, ':');
-  return colon && finite_number(std::string(text, colon), range.low) && finite_number(colon + 1, range.high) &&
+  // No number contains a colon, so low can only end at the first one, and rest + 1 is only reached
+  // when it did. For example, "-1:2.5" gives low -1 and high 2.5. "2:2" fails because high must
+  // exceed low, and "1:2:3" fails because high ends at a colon and not at the end of the text.
+  const char* rest;
+  return finite_number(text, ':', range.low, &rest) && finite_number(rest + 1, '\0', range.high, &rest) &&
          range.high > range.low;
 }
 
@@ -125,19 +131,28 @@
   return text;
 }
 
+// Whether `name` is `title` in lower case. Only the title is lower-cased, one character at a time
+// and without a copy, so a name with capitals never matches.
+bool is_lower_case_of(const char* name, const char* title) {
+  // A name shorter than the title differs at its terminator, which ends the loop there.
+  for (; *title != '\0'; ++name, ++title) {
+    if (*name != char(std::tolower(static_cast<unsigned char>(*title)))) return false;
+  }
+  return *name == '\0';
+}
+
 // Sets `view` for a --view name: a panel's title in lower case, or "all" for every panel. False for
 // any other name.
 bool set_view(const std::string& name, const PanelSpec*& view) {
-  // view is reset first, so "all" leaves it null, which stands for every panel. Titles are
-  // lower-cased before the comparison.
+  // view is reset first, so "all" leaves it null, which stands for every panel.
   view = nullptr;
   if (name == "all") return true;
   for (const PanelSpec& panel : PANELS) {
-    std::string title = panel.title;
-    for (char& c : title) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (name == title) view = &panel;
-  }
-  return view != nullptr;
+    if (!is_lower_case_of(name.c_str(), panel.title)) continue;
+    view = &panel;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,10 +160,12 @@
 ParsedCommandLine parse_render_options(int argc, char** argv) {
   ParsedCommandLine parsed;
   RenderOptions& o = parsed.options;
-  auto usage = [&](const std::string& error) {
+  // Moves `parsed` out rather than copying it, since it may already hold every file name of a long
+  // command line. Call it only as `return usage(...)`: `parsed` and `o` are not to be used after it.
+  auto usage = [&](std::string error) {
     parsed.action = ParsedCommandLine::USAGE_ERROR;
-    parsed.error = error;
-    return parsed;
+    parsed.error = std::move(error);
+    return std::move(parsed);
   };
   optind = 0;  // a fresh scan, also when called again in one process
   // With opterr 0, getopt prints nothing itself; errors reach the caller only through
@@ -164,7 +181,7 @@
     switch (option) {
       case 'o':
         if (value.empty()) return usage("the output name is empty");
-        o.output = value;
+        o.output = std::move(value);
         break;
       case VIEW:
         if (!set_view(value, o.view)) return usage("unknown view '" + value + "' (pitch, sinusoids, residual or all)");
@@ -194,7 +211,7 @@
         break;
       case CONTRAST: {
         double contrast;
-        if (!finite_number(value, contrast)) return usage("contrast '" + value + "' is not a number");
+        if (!finite_number(optarg, '\0', contrast, &rest)) return usage("contrast '" + value + "' is not a number");
         // A contrast outside 0 to 1 is clamped with a warning, not rejected. For example, "1.5"
         // becomes 1 with the warning "contrast 1.5 limited to 1".
         if (contrast < 0.0 || contrast > 1.0) {
@@ -257,7 +274,7 @@
   if (o.thumbnail) {
     if (o.output || o.size_given) return usage("--thumbnail takes neither -o nor --size: its output is OUT");
     if (o.files.size() != 2) return usage("--thumbnail SIZE takes FILE and OUT");
-    o.output = o.files.back();
+    o.output = std::move(o.files.back());
     o.files.pop_back();
     return parsed;
   }
